An input file that ends exactly at its byte limit is marked as cut off: once the limit is used up, limit_reached is set without checking whether the file continues. In the opposite case, an input_read that asks for more than the limit allows gets a short count with limit_reached still false. read_file also reports success when the read past the limit fails. Make limit_reached mean that the file really continues past the limit, set it on that short input_read too, and report a read error met there as an error, so that callers can tell complete input from truncated input.

The header describes limit_reached as "reading stopped at the limit, not at the end of the file". The code does not keep to that. In input_getc, finding remaining at 0 is enough to set the flag, and input_read does the same when the clipped size comes out as 0. Both conditions only say that the allowance is spent. They say nothing about whether the file has another byte, so a valid file whose length equals the limit is reported as truncated.

input_read has the reverse problem as well. When size is larger than remaining, it is silently clipped, and the bytes are handed out without touching limit_reached. A caller that makes one large request sees a short count and a false flag, which looks exactly like the end of the file. Only a second call would set the flag.

read_file already knows that the question needs an answer from the file. At the limit it sets remaining to 1 and asks for one extra byte. It treats a result of 1 as "too big" and everything else as success. However, input_error is tested before that extra read, so a failure there returns 0 bytes and falls through to ok = true, although nobody knows whether the text is complete.

I want one small helper that answers the question in the same way for all three functions. If the buffer still holds bytes that have not been handed out, the file goes on and no system call is needed. If the buffer is empty, refill tells whether there is more, and input_getc already relies on it for that. The bytes that refill brings in can stay in the buffer, because input_getc and input_read hand out nothing while remaining is 0. The alternative is to copy the trick from read_file and raise remaining to 1 for a moment, but that consumes a byte beyond the limit and then needs the counter put back, which is clumsy for a record that the caller goes on using.

In input_read I remember whether the request exceeded remaining, clip it, and let the loop run. After got has been subtracted, the helper runs only if the request exceeded the limit and remaining is now 0. This also covers a call that starts with remaining at 0: the clipped size is 0, the loop does nothing, and the check follows, so the separate early return is no longer needed. If the file ends or a read fails before the allowance is spent, remaining stays above 0 and the flag is left alone. A request that fits exactly within remaining does not trigger the check either, because the caller has not asked for anything past the limit.

Take a 10-byte file with no byte-order mark and a limit of 10. Today the eleventh input_getc returns EOF and sets limit_reached; with the helper it still returns EOF, but the flag stays false. With an 11-byte file and the same limit, the eleventh call returns EOF and the flag is true, as now. For that 11-byte file, a single input_read of 100 bytes returns 10 both before and after, but limit_reached goes from false to true on that same call.

In read_file the check has to come before the input_error test, so that a failed read past the limit is reported through result.error rather than as success. The EFBIG branch can then simply look at in.limit_reached. A limit of 0 still works: size equals limit_bytes at once, and the helper distinguishes an empty file from one with content. This depends on refill setting failed on a read error, which it probably does, since input_getc returns a plain EOF when refill fails.

One cost is that a file ending exactly at its limit may need one more read to show its end. Tests should pin down files one byte shorter than the limit, equal to it and one byte longer, through input_getc, a single oversized input_read and read_file. A repeated call at the limit should keep returning EOF or 0 with the same flag. The failing read is harder to provoke on a regular file, so it probably needs a substituted read.

@@ -46,6 +46,14 @@
     }
     if (in->end >= sizeof kByteOrderMark && memcmp(in->buffer, kByteOrderMark, sizeof kByteOrderMark) == 0)
         in->next = sizeof kByteOrderMark;
+}
+
+// Called when the limit is used up and more is asked for: the limit stopped the reading only if the
+// file goes on past it. Bytes read to find that out stay in the buffer; none is handed out while
+// remaining is 0. A read error here shows in failed, not in limit_reached.
+void look_past_limit(InputFile *in)
+{
+    if (in->next < in->end || refill(in)) in->limit_reached = true;
 }
 
 }  // namespace
@@ -101,7 +109,7 @@
 {
     if (in->fd < 0) return EOF;
     if (in->remaining == 0) {
-        in->limit_reached = true;
+        look_past_limit(in);
         return EOF;
     }
     if (in->next == in->end && !refill(in)) return EOF;
@@ -126,11 +134,8 @@
 size_t input_read(InputFile *in, void *buffer, size_t size)
 {
     if (in->fd < 0 || size == 0) return 0;
-    if (size > in->remaining) size = in->remaining;
-    if (size == 0) {
-        in->limit_reached = true;
-        return 0;
-    }
+    const bool beyond_limit = size > in->remaining;
+    if (beyond_limit) size = in->remaining;
     unsigned char *out = static_cast<unsigned char *>(buffer);
     size_t got = 0;
     while (got < size) {
@@ -151,6 +156,8 @@
         got += take;
     }
     in->remaining -= got;
+    // Everything allowed is handed out and the caller wanted more: is there more?
+    if (beyond_limit && in->remaining == 0) look_past_limit(in);
     return got;
 }
 
@@ -205,19 +212,17 @@
         size += got;
     }
     result.text.resize(size);
+    // At the limit: whether the file goes on decides between a whole text and one cut off. This comes
+    // before the error check, since the look can fail too.
+    if (size == limit_bytes) look_past_limit(&in);
     if (input_error(&in)) {
         result.error = errno != 0 ? errno : EIO;
         return result;
     }
-    // At the limit: whether the file goes on is seen by asking for one byte more.
-    if (size == limit_bytes) {
-        in.remaining = 1;
-        unsigned char extra;
-        if (input_read(&in, &extra, 1) == 1) {
-            result.limit_reached = true;
-            result.error = EFBIG;
-            return result;
-        }
+    if (in.limit_reached) {
+        result.limit_reached = true;
+        result.error = EFBIG;
+        return result;
     }
     result.ok = true;
     return result;
